The window settings tests can only change the name of the second output device. The recording device never disappears, and no device changes its number. The settings are meant to remember devices by name, so a mistake there could pass unnoticed. Please cover a saved input and output that are listed in a different order on the next start, and a saved input that is missing and later returns.

The `Devices` helper installs a fresh virtual backend with two inputs and two outputs, but only one name is open to the caller. "Microphone" is always input 0, "Monitor of Speakers" is always input 1 and "Speakers" is always output 0. A test built on this helper alone therefore cannot show a window whose saved recording device is gone, nor one whose saved devices sit at other numbers. The second gap matters more. `TWindowSettings` is documented to keep the recording and playback devices by name, yet with a fixed order a stored number and a stored name lead to the same device.

Two optional parameters on `Devices` close both gaps. One names the second input and defaults to "Monitor of Speakers"; the other lists the named devices ahead of "Microphone" and "Speakers" and defaults to false. A call such as `Devices("USB Speakers")` still produces the same four names at the same four numbers. I could instead call `SetDeviceName` on `audio` inside the test, but the helper already drops the open window before it replaces the backend, and that order is worth keeping in one place. Since the named devices are no longer always second, I call the parameters `otherOutput` and `otherInput`.

The new test saves a window with "Monitor of Speakers" and "Headphones" chosen, both at number 1, and band 7 at slider position -45. It then reverses the lists. Today `Devices("Headphones")` puts "Headphones" at output 1 again, so a program that stored the number 1 would look correct. With the order reversed, "Headphones" is output 0 and "Speakers" is output 1, so the restored window has to report 0 for both devices. A restore by number would report 1 and fail the test. I assert that both numbers are 1 before closing, so that the later 0 really means the device was followed.

For the missing input, `Devices("Headphones", "Line In")` leaves no entry called "Monitor of Speakers". I expect `InputDevice()` to be `MapperId`, an empty warning, and the output and the gain of -4.5 dB still restored, so one lost device does not take the other settings with it. This should match how a missing output is treated, and the same restore path probably handles both. I do not pin the caption of the default input, because the device number already settles which device is chosen.

The last step brings the original names back and expects input 1 again. The windows opened after the first one are destroyed without being closed, and `OnClose` in the window's header is documented not to fire in that case, so the saved choice should survive the run in which the device was absent. That covers the everyday case of a device unplugged for a while. What happens when the window is closed while the device is missing is a separate question, and I leave it out of this test.

@@ -47,15 +47,19 @@
     form.reset();
     unsetenv("XDG_CONFIG_HOME");  // the other tests never write settings
   }
-  void Devices(const std::string& secondOutput) {
+  // "Microphone" and "Speakers" are always there, each beside one other device; otherFirst lists
+  // the other devices as number 0 instead of 1.
+  void Devices(const std::string& otherOutput, const std::string& otherInput = "Monitor of Speakers",
+               bool otherFirst = false) {
     // The open window is dropped before the backend is replaced, so the next Open lists only the
     // new device names.
     form.reset();
     audio = TVirtualAudio::Install(2, 2);
-    audio->SetDeviceName(TWaveDir::Input, 0, "Microphone");
-    audio->SetDeviceName(TWaveDir::Input, 1, "Monitor of Speakers");
-    audio->SetDeviceName(TWaveDir::Output, 0, "Speakers");
-    audio->SetDeviceName(TWaveDir::Output, 1, secondOutput);
+    const int other = otherFirst ? 0 : 1;
+    audio->SetDeviceName(TWaveDir::Input, 1 - other, "Microphone");
+    audio->SetDeviceName(TWaveDir::Input, other, otherInput);
+    audio->SetDeviceName(TWaveDir::Output, 1 - other, "Speakers");
+    audio->SetDeviceName(TWaveDir::Output, other, otherOutput);
   }
   // A new window, as the program opens it; returns the settings' warning.
   std::string Open(bool restore = true) {
@@ -158,6 +162,35 @@
   EXPECT_TRUE(Entry(form->OutputDevs, "Default: Speakers")->isChecked());
   EXPECT_EQ(form->InputDevice(), 1);
   EXPECT_FLOAT_EQ(Gain(7), -4.5f);
+}
+
+TEST_F(WindowMemory, DevicesAreFollowedByNameAndAMissingInputFallsBackUntilItReturns) {
+  EXPECT_EQ(Open(), "");
+  form->Sliders[7]->SetPosition(-45);
+  form->SliderChanged(form->Sliders[7]);
+  form->InputDeviceClick(Entry(form->InputDevs, "Monitor of Speakers"));
+  form->OutputDeviceClick(Entry(form->OutputDevs, "Headphones"));
+  ASSERT_EQ(form->InputDevice(), 1);
+  ASSERT_EQ(form->OutputDevice(), 1);
+  ASSERT_TRUE(form->close());
+
+  // The same devices in the other order: the names decide, not the numbers.
+  Devices("Headphones", "Monitor of Speakers", true);
+  EXPECT_EQ(Open(), "");
+  EXPECT_EQ(form->InputDevice(), 0);
+  EXPECT_EQ(form->OutputDevice(), 0);
+
+  // The recording device is gone: the default input, the rest as it was.
+  Devices("Headphones", "Line In");
+  EXPECT_EQ(Open(), "");
+  EXPECT_EQ(form->InputDevice(), MapperId);
+  EXPECT_EQ(form->OutputDevice(), 1);
+  EXPECT_FLOAT_EQ(Gain(7), -4.5f);
+
+  // It is back, and no window was closed in between: it is chosen again.
+  Devices("Headphones");
+  EXPECT_EQ(Open(), "");
+  EXPECT_EQ(form->InputDevice(), 1);
 }
 
 TEST_F(WindowMemory, ADamagedFileIsReportedOnceAndGivesAUsableWindowInTheDesignState) {
